The message for a module that needs a newer engine repeats the requested version in full, however long it is. A version may have any number of parts and digits, so a single mistyped or padded value can fill the validation report and bury the useful text.

Keep the version in that message to at most 40 characters. A longer one should lose the zeros that do not affect its value. If it is still too long, it should keep its beginning and end with a visible gap between them. Versions of up to 40 characters must appear exactly as written, and comparison results must not change.

`tooNewMessage` builds its text by appending `version` to a fixed sentence, then appending the engine's own version. Nothing on that path looks at the length of `version`. The accepted form is groups of digits separated by dots, with no upper limit on the groups or on the digits in each. The length of the message is therefore decided entirely by whoever wrote the module's metadata.

The module loader checks `isValid` and `supports`, and puts this message into a validation report line for `minEngineVersion`. A report line is meant to be read by a person. The sentence ends with "or newer (this is ...)", which is the part that explains the problem, and a very long version pushes it far away from the start. The need is therefore one of presentation: the version is legitimate input and must still be accepted and compared, but it should not be printed without a limit.

I could reject long versions instead, but that would turn a value that is valid today into an invalid one, and the accepted form is visible to callers through `pattern()`. I could also shorten the text in the loader, but the sentence is assembled here, and a caller would have to cut a finished message without knowing where the version starts. Shortening inside `tooNewMessage` keeps the rule next to the wording and leaves the signature as it is.

Plainly cutting after the first 40 characters would be simple but sometimes misleading. Take a version that is "0." followed by 50 zeros and a 9, which is 53 characters long. Its value is the same as 0.9, yet its first 40 characters show only zeros after the dot, so the reader would see something that looks older than the engine. For that reason I first drop zeros that carry no value: those in front of a part, and whole parts at the end that are 0. `compareDigits` already ignores leading zeros, and missing parts count as 0, so the reduced text denotes the same version.

If the reduced text still exceeds 40 characters, I keep its first 23 characters and its last 12, with " ... " between them. These add up to exactly 40. I put spaces around the dots because a version contains dots itself, and an unspaced ellipsis could be read as part of it. Keeping the end helps when a long run of 0 parts is followed by one small part that makes the version newer. The gap can still hide a deciding part in the middle, or split a long number, but the visible mark tells the reader that the text is incomplete.

Two inputs show the difference. For the 53-character version above, the present code prints all 53 characters, and the new code prints "0.9". For a version of 60 nines, the present code prints all 60, while the new code prints 23 nines, the gap and 12 nines. A version such as "0.9" or "00.9.0" is at most 40 characters long, so it is returned as written, zeros included. I leave short versions alone on purpose, because the author can then find the same text in the module's own data.

Stripping leading zeros is now needed in two places, so I move the loop out of `compareDigits` into `withoutLeadingZeros` and call it for `a` and `b`. The loop condition is the same, so a part made only of zeros still becomes a single "0", and the length comparison that follows gets the same input as before. Sharing it also means that the comparison and the message cannot drift apart on which zeros matter. The condition checks the size before looking at the front, so an empty part is safe too.

In `withoutExtraZeros` the removal of trailing parts stops when one part remains, so a long version made only of zeros becomes "0" and not an empty string. In `shownVersion` the cut happens only when the text is longer than 40 characters, so the number of characters replaced is always positive. The work is linear in the length of the version. The new constants use `std::size_t` directly, so I include `<cstddef>` for it.

Tests should pin down the boundary: a version of exactly 40 characters is printed unchanged, and one of 41 characters without removable zeros is shortened to 40. They should also cover the padded version that becomes "0.9", a long version whose trailing 0 parts disappear, and the 60 nines with both ends kept. One comparison of parts with different numbers of leading zeros is worth having as well, because `compareDigits` now relies on the shared helper.

@@ -1,12 +1,29 @@
 #include "kestrune_engine/data/engine_version.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace kestrune {
 
 namespace {
 
+// A version of at most this many characters stands in a message exactly as
+// the module wrote it. A longer one is shortened to fit.
+constexpr std::size_t maxShownLength = 40;
+
+// How many characters at the end of a shortened version are kept.
+constexpr std::size_t shownTailLength = 12;
+
+// Stands for the characters left out of a shortened version. The spaces set
+// it apart from the dots of the version itself.
+constexpr std::string_view omission = " ... ";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
 
 std::vector<std::string_view> splitParts(std::string_view version) {
     std::vector<std::string_view> parts;
@@ -22,11 +39,37 @@
 // Compares two runs of decimal digits by value. Working on the digits
 // themselves keeps parts beyond the 64-bit range comparable.
 int compareDigits(std::string_view a, std::string_view b) {
-    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Writes a valid version without the zeros that do not change its value:
+// those in front of a part, and the parts at the end that are 0.
+std::string withoutExtraZeros(std::string_view version) {
+    auto parts = splitParts(version);
+    for (std::string_view& part : parts) part = withoutLeadingZeros(part);
+    while (parts.size() > 1 && parts.back() == "0") parts.pop_back();
+
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += '.';
+        text.append(part);
+    }
+    return text;
+}
+
+// The version as a message shows it, never longer than `maxShownLength`.
+std::string shownVersion(std::string_view version) {
+    if (version.size() <= maxShownLength) return std::string(version);
+    std::string text = withoutExtraZeros(version);
+    if (text.size() > maxShownLength) {
+        const std::size_t head = maxShownLength - omission.size() - shownTailLength;
+        text.replace(head, text.size() - head - shownTailLength, omission);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +116,7 @@
 
 std::string EngineVersion::tooNewMessage(std::string_view version) {
     std::string message = "this module needs Kestrune Engine ";
-    message.append(version).append(" or newer (this is ").append(current).append(")");
+    message.append(shownVersion(version)).append(" or newer (this is ").append(current).append(")");
     return message;
 }
 
